The start-up and shut-down tests say little about what one run leaves for the next. A single typed template is followed into a second session, and the full application run only checks that a data file exists. The tests should also show that window position, settings, hot keys, store capacities and loaded templates survive a restart, and that a first run writes the documented defaults. They should cover an unreadable data file, a full disk during the save, and the desktop session ending without a shut-down. Losing templates there would hurt users most.

The data file is the only thing a run hands to the next one, so a fault in writing or reading it shows up only after a restart. The present tests barely go there. ClosingStoresTheEditBeforeTheFileIsWritten builds a second SimSession by hand, copies sim.files into it and checks a single template text. TheApplicationRunsStartUpAndShutDown has near its end a check that sim.files holds an entry called Kestrio.dat, and an empty file would satisfy that check.

The gap matters because a half-working save can pass. Suppose the save wrote the list opacity and list height in swapped order, or left out alphaMouse. The template test would still find its text, and the count check would still find a file. The user would then see a changed window after the next start, with no test pointing at the cause.

I want the second session to be cheap to use, so the fixture gets a member called next and a helper, StartNext(), which copies sim.files and starts the program there. The alternative is to repeat the three lines that declare, fill and start a session in each test. With several restart cases that is noise, and a forgotten copy would silently turn a restart into a first run. The closing test moves to the helper and keeps its own expectation.

StartNext() deliberately does not call sim.Exit(). Most cases exit first, but one case is exactly about a process that gets no orderly shut-down, so a helper that always exits would hide the difference. Only files are copied, and neither the unreadable mark nor the disk limit goes along. The second session therefore reads what is really stored, under normal conditions.

For the window position, a plain restart on the same screen proves nothing, because the default corner and the saved corner coincide. On the 1024 by 768 screen the window starts at 624, 688, 1024, 768. I give the next session a 1920 by 1080 screen, where a first start would use 1520, 1000, 1920, 1080. If the restarted window is at 624, 688, the position can only come from the file. The saved rectangle lies fully inside the larger screen, so no correction for an off-screen window should interfere.

The settings case changes nine fields away from their defaults and keeps a copy of the record before the exit. The four opacities and the list height get five distinct values: 180, 90, 20, 210 and 150. A swap between any two of those fields therefore breaks the comparison. The chord goes from Ctrl to Shift and Alt, and iconNotif goes to 0. Comparing the whole Settings record also covers the hot-key codes, which stay at their defaults there.

Hot keys deserve their own case, since the record being right does not mean the keys are registered. I start from a file whose last code is B47 instead of the default B46 and compare the registered ids, in order, in both sessions. The first-start test already collects those ids with a loop. I move that loop into RegisteredIds(), which takes the session as a parameter, so the three comparisons read alike and the first-start check still compares the same ids with kDefaultHotKeys.

The capacities test already loads "8, 4, 2, 300" and expects 256 for the last group. Extending it with an exit and a restart shows that the clamped sizes and both templates come through a save. With the present lines the test stops at the first session, so a save that dropped "1:3:red three" would go unnoticed. With the new lines the restarted controller must hold that text in texts[1][3] and "green one" in texts[2][1].

For the written content I compare the beginning of the file with DefaultDataFile(), which is documented as what a first run writes on the 1024 by 768 screen before any entry line. SavedHead() takes that many characters from the saved file. Comparing the whole file would also tie the test to whether anything follows the settings, which the helper's description leaves open. The same comparison after the run through CKestrioApp gives the existence check some substance: an empty file now fails there, while the original check stays in place.

The unreadable file is the case where a mistake is most costly. If the program cannot read the file, its templates are not in memory, and saving at exit would replace them with nothing. The controller's DataFileState describes exactly this rule. The test marks the file unreadable, checks that the state is Unreadable and that the template slot is empty, exits, and requires the bytes to be unchanged. A next session that can read the file must then show the template again.

The full disk is a different route to the same loss. ReplaceFile promises that the old file stays untouched when the new one cannot be written completely. I set diskSpace to 20 before the start, so no save in that run can succeed, and the file is far longer than 20 bytes. The test changes alphaActive to 180 so the failed save has something new to write. After the exit the earlier bytes must still be there, and the next start must show 200 along with the stored template.

The last case is the desktop session ending. OnEndSession is described as saving what a shut-down would keep, because the process may end without one. The test types into red template 3, confirms that the store is still empty there, calls OnEndSession(true) and starts the next session without an exit. The typed text must arrive. I call the handler directly, much as the shared fixture calls OnCtlColor directly.

I leave some things unasserted on purpose. The program probably tells the user about an unreadable file or a failed save, but the wording and timing of such a message belong to other tests. I also do not claim anything about OnEndSession(false), since its description speaks only of a session that really ends. An expectation there would be a guess.

No program code has to move for any of this. The new cases rest on documented behaviour of the controller, the platform and the simulated desktop, though they still have to be run to confirm that reading. The fixture comment and the opening comment must mention the next start, because they describe the scope of the tests. I also include array and vector directly, since the tests name both types.

@@ -1,5 +1,7 @@
-// The program's life: start-up, the state it starts in, and shut-down.
+// The program's life: start-up, the state it starts in, shut-down, and what the next start finds.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "KestrioTest.h"
 
@@ -10,9 +12,31 @@
 // shut-down leaves behind. Start() returns before any tick, so the clipboard is still unread and
 // the chain not yet joined; tests that go on to work in the window begin with StartJoined()
 // instead. From there sim plays the user and the system, while the dialog's fields, the window
-// text and the tray icon show the outcome. What outlives a run is in sim.files, which can be
-// handed to a second session.
-class AppTest : public KestrioTest {};
+// text and the tray icon show the outcome. What outlives a run is in sim.files, which StartNext()
+// hands to a second session.
+class AppTest : public KestrioTest {
+protected:
+    // Starts the program anew on another desktop that shares nothing with sim but the files as
+    // they are now. It does not end the first run; a test that wants that calls sim.Exit() first.
+    CKestrioDlg& StartNext() {
+        next.files = sim.files;
+        return next.Start();
+    }
+    // The ids of the program's registered hot keys, in the order of registration.
+    static std::vector<int> RegisteredIds(const SimSession& session) {
+        std::vector<int> ids;
+        for (const auto& hotKey : session.HotKeysOf(session.MainWindow())) {
+            ids.push_back(hotKey.id);
+        }
+        return ids;
+    }
+    // The beginning of the saved data file, as long as the part DefaultDataFile() describes.
+    std::string SavedHead() const {
+        return sim.files.at("Kestrio.dat").substr(0, DefaultDataFile().size());
+    }
+
+    SimSession next;
+};
 
 TEST_F(AppTest, AFirstStartPlacesTheWindowInTheCornerWithTheDefaults) {
     sim.primaryScreen = {0, 0, 1920, 1080};
@@ -42,13 +66,10 @@
     EXPECT_EQ(dlg.textNum, (std::array<int32_t, 4>{32, 32, 32, 32}));
     EXPECT_EQ(dlg.settings.hotKey, kDefaultHotKeys);
 
-    std::vector<int> registered;
-    for (const auto& hotKey : sim.HotKeysOf(sim.MainWindow())) {
-        registered.push_back(hotKey.id);
-    }
     // Each id is the hot key value itself, and the comparison includes the order, so a missing,
     // extra or reordered registration fails.
-    EXPECT_EQ(registered, std::vector<int>(kDefaultHotKeys.begin(), kDefaultHotKeys.end()));
+    EXPECT_EQ(RegisteredIds(sim),
+              std::vector<int>(kDefaultHotKeys.begin(), kDefaultHotKeys.end()));
     EXPECT_TRUE(sim.messageBoxes.empty());
 
     ASSERT_TRUE(sim.TrayIconShown());
@@ -62,6 +83,22 @@
     EXPECT_EQ(tray.uTimeout, 10000u);
     EXPECT_EQ(tray.dwInfoFlags, Niif::NoSound);
     EXPECT_EQ(sim.Balloon(), u"");
+}
+
+TEST_F(AppTest, TheNextStartPutsTheWindowWhereTheLastSessionLeftIt) {
+    CKestrioDlg& dlg = Start();
+    const Rect saved{624, 688, 1024, 768};
+    ASSERT_EQ(dlg.windowRect, saved);
+    sim.Exit();
+    EXPECT_EQ(SavedHead(), DefaultDataFile());
+
+    // On this larger screen a first start would take the corner at 1520, 1000, so the old place
+    // can only come from the file.
+    next.primaryScreen = {0, 0, 1920, 1080};
+    next.virtualScreen = {0, 0, 1920, 1080};
+    CKestrioDlg& restarted = StartNext();
+    EXPECT_EQ(restarted.windowRect, saved);
+    EXPECT_EQ(next.Window(next.MainWindow()).placement.normalPosition, saved);
 }
 
 TEST_F(AppTest, RightAfterStartTheHistoryHoldsTheTipTextAlone) {
@@ -102,6 +139,35 @@
     EXPECT_EQ(sim.ClipboardText(), u"copied before the start");
 }
 
+TEST_F(AppTest, TheSettingsOfTheLastSessionComeBackWithTheNextStart) {
+    CKestrioDlg& dlg = Start();
+    // None of these is the default, and the opacities and the height all differ, so a value that
+    // is lost or lands in another field fails.
+    dlg.settings.alphaActive = 180;
+    dlg.settings.alphaDefault = 90;
+    dlg.settings.alphaMouse = 20;
+    dlg.settings.ctrl = 0;
+    dlg.settings.shift = 1;
+    dlg.settings.alt = 1;
+    dlg.settings.iconNotif = 0;
+    dlg.settings.listHeight = 150;
+    dlg.settings.listAlpha = 210;
+    const Settings saved = dlg.settings;
+    sim.Exit();
+    EXPECT_EQ(StartNext().settings, saved);
+}
+
+TEST_F(AppTest, TheHotKeysOfTheDataFileAreRegisteredInBothSessions) {
+    // The last code is B47 instead of the default B46.
+    sim.files["Kestrio.dat"] = DefaultDataFile("32, 32, 32, 32", "A26, A28, A25, A27, B4D, B47");
+    const std::vector<int> expected{0xA26, 0xA28, 0xA25, 0xA27, 0xB4D, 0xB47};
+    Start();
+    EXPECT_EQ(RegisteredIds(sim), expected);
+    sim.Exit();
+    StartNext();
+    EXPECT_EQ(RegisteredIds(next), expected);
+}
+
 TEST_F(AppTest, TheDataFileResizesTheStoresBeforeTheTipTextIsStored) {
     // The file's group-0 line lands in slot 0 first; the tip text then replaces it.
     sim.files["Kestrio.dat"] =
@@ -118,6 +184,13 @@
     EXPECT_EQ(dlg.texts[1][3], u"red three");
     EXPECT_EQ(dlg.texts[2][1], u"green one");
     EXPECT_EQ(WindowText(), u"Kestrio-1.1.21");
+
+    // The sizes in force and the templates are saved again for the next start.
+    sim.Exit();
+    CKestrioDlg& restarted = StartNext();
+    EXPECT_EQ(restarted.textNum, (std::array<int32_t, 4>{8, 4, 2, 256}));
+    EXPECT_EQ(restarted.texts[1][3], u"red three");
+    EXPECT_EQ(restarted.texts[2][1], u"green one");
 }
 
 TEST_F(AppTest, ClosingStoresTheEditBeforeTheFileIsWritten) {
@@ -139,9 +212,7 @@
 
     // The second session shares nothing but the files, so the text can only have come back through
     // the data file.
-    SimSession again;
-    again.files = sim.files;
-    CKestrioDlg& restarted = again.Start();
+    CKestrioDlg& restarted = StartNext();
     EXPECT_EQ(restarted.texts[2][2], u"C:\\new\\report.txt");
 }
 
@@ -157,6 +228,51 @@
     EXPECT_TRUE(sim.Running());
     EXPECT_TRUE(sim.TrayIconShown());
     EXPECT_EQ(WindowText(), shown);
+}
+
+TEST_F(AppTest, AnUnreadableDataFileIsStillThereForTheNextStart) {
+    const std::string earlier = DataFile("32, 32, 32, 32", {"1:3:red three"});
+    sim.files["Kestrio.dat"] = earlier;
+    sim.unreadableFiles.insert("Kestrio.dat");
+    CKestrioDlg& dlg = Start();
+    ASSERT_EQ(dlg.dataFileState, CKestrioDlg::DataFileState::Unreadable);
+    // The template is not in memory, so a save at the close would lose it.
+    ASSERT_EQ(dlg.texts[1][3], u"");
+    sim.Exit();
+    ASSERT_FALSE(sim.Running());
+    EXPECT_EQ(sim.files.at("Kestrio.dat"), earlier);
+
+    // Only the bytes are handed on: the next session can read the file.
+    EXPECT_EQ(StartNext().texts[1][3], u"red three");
+}
+
+TEST_F(AppTest, AFullDiskAtTheCloseKeepsTheEarlierDataFile) {
+    const std::string earlier = DataFile("32, 32, 32, 32", {"1:3:red three"});
+    sim.files["Kestrio.dat"] = earlier;
+    // Far less than the file needs, so a save cannot be completed.
+    sim.diskSpace = 20;
+    CKestrioDlg& dlg = Start();
+    dlg.settings.alphaActive = 180;
+    sim.Exit();
+    ASSERT_FALSE(sim.Running());
+    EXPECT_EQ(sim.files.at("Kestrio.dat"), earlier);
+
+    CKestrioDlg& restarted = StartNext();
+    EXPECT_EQ(restarted.settings.alphaActive, 200);
+    EXPECT_EQ(restarted.texts[1][3], u"red three");
+}
+
+TEST_F(AppTest, TheEndOfTheDesktopSessionSavesTheEditWithoutAShutDown) {
+    CKestrioDlg& dlg = StartJoined();
+    FocusWindow();
+    ChooseMenuEntry(0xD103);  // group 1, entry 3
+    ASSERT_EQ(dlg.curGroup, 1);
+    sim.TypeText(u"typed at the last moment");
+    ASSERT_EQ(dlg.texts[1][3], u"");  // only in the edit control so far
+
+    // No sim.Exit() here: the process may end right after this call.
+    dlg.OnEndSession(true);
+    EXPECT_EQ(StartNext().texts[1][3], u"typed at the last moment");
 }
 
 TEST_F(AppTest, TheApplicationRunsStartUpAndShutDown) {
@@ -181,6 +297,8 @@
     EXPECT_FALSE(sim.Running());
     EXPECT_FALSE(sim.TrayIconShown());
     EXPECT_TRUE(sim.files.count("Kestrio.dat"));
+    // Nothing was changed in this first run, so the file holds the defaults.
+    EXPECT_EQ(SavedHead(), DefaultDataFile());
     EXPECT_NE(sim.ChainHead(), sim.MainWindow());
 }
 
